A picture in the animation cannot be held longer than 655.35 seconds. GIF stores a delay in 16 bits of hundredths of a second, and a longer one passed to addFrame() or finish() is written with its upper bits lost, so a hold of 700 seconds plays as about 45 seconds without any error. Such a picture should stay up for the full time asked for, rounded to hundredths as today. Extra images in the file are acceptable for this, but frameCount() must still count the pictures given. Delays that already fit must give the same single image as now.

writePending() turns the delay into hundredths of a second with (std::max(delayMs, 0) + 5) / 10 and puts the result straight into gcb.DelayTime. That field is an int, so any value is accepted there. EGifGCBToExtension then packs the block into the four bytes of ext, where the delay has only two bytes. giflib stores the low byte and the next byte and drops the rest, and it has no way to report this, so neither addFrame() nor finish() can return false because of it.

Take finish(700000). The present expression gives 70000 hundredths, the two bytes keep 70000 - 65536 = 4464, and a viewer shows the picture for 44.64 seconds. A delay of 655360 ms is worse: it becomes 65536, whose low 16 bits are 0, so the picture is written with no delay at all. The hand animation passes its delayMs and lastDelayMs on as they are, so nothing between the caller and this code is known to keep the value in range.

The simplest remedy is to clamp DelayTime to 65535. That removes the wraparound, but a hold of 700 seconds would then silently last 655.35 seconds, which is still not what was asked. Refusing the delay would turn a call that succeeds today into a failure. The class promises that every position is shown for its own delay, so I prefer to keep that promise by writing further images that change nothing and only carry time.

The format makes this easy. The disposal mode is DISPOSE_DO_NOT, so the picture stays on the canvas, and an image of one transparent pixel leaves it untouched. writePending() already relies on the same idea when two pictures are equal: it falls back to a rectangle of one pixel so that something can carry the delay. A hold image therefore needs its own graphics control, a 1 by 1 descriptor at the origin, a colour map of two entries and one pixel of index 0, which is declared transparent.

There is a choice in how to divide the time. Filling the first image to 65535 and giving the rest to the next one is obvious, but 65536 hundredths would then leave an image with a delay of 1, and many viewers replace very short delays with a longer one of their own. I divide evenly instead. delayShares() computes the smallest number of images that can carry the total, gives each the quotient, and adds one hundredth to as many of them as the remainder says. The shares always sum to the rounded total, and none exceeds longestDelay.

With the new code, 700000 ms gives a total of 70000 and two images of 35000 each. 655360 ms gives two images of 32768. At the boundary, 655354 ms rounds to 65535 and still needs one image, while 655355 ms rounds to 65536 and needs two. A negative or zero delay gives a total of 0, and the std::max(1, ...) keeps one image with delay 0, as now. For every total up to 65535 the single share equals the value that DelayTime gets today, so those files do not change.

The rounding itself needs a little care, because delays near the top of int now matter. Adding 5 to the largest int overflows before the division by 10, so I do that sum in std::int64_t. The quotient is at most 214748365, which fits in an int again and leaves room for the addition in the round-up division.

The graphics control is now needed in two places, so it moves into putControl(), which takes the delay and the transparent index and sets the same disposal and input flags as before. The hold image goes into putHold(). Both are free functions, because a new member would have to be declared in the header. GifMakeMapObject can return null without touching the GifFileType, so putHold() sets gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM in that case. The caller can then report every failure through fail(gifError(gif_->Error)), as it does for the picture.

The hold images come after the last EGifPutLine of the picture and before exact_ is updated. They alter no visible pixel, so neither shown_ nor exact_ needs anything from them, and the next picture is still compared with the right one. I leave ++frames_ where it is, once per picture, because frameCount() should tell a caller how many pictures were written. For a long delay the file therefore holds more images than frameCount() says, and a comment there states this.

A test should write a picture with 700000 ms and read the file back with giflib: two images, delays of 35000 each, frameCount() equal to 1, and the second image a single transparent pixel. It should also pin both sides of the boundary, 655354 and 655355 ms, since one image must not become two too early. A changed picture added after a long hold is worth decoding too, to confirm that it is still drawn correctly over the one before.

@@ -19,6 +19,9 @@
 namespace zuvex::render {
 
 namespace {
+
+// The longest delay one image can carry, in hundredths of a second: GIF gives it 16 bits.
+constexpr int longestDelay = 0xFFFF;
 
 // The smallest rectangle holding every pixel where a and b differ (both RGB32, same size).
 QRect changedRect(const QImage& a, const QImage& b) {
@@ -206,6 +209,18 @@
     return out;
 }
 
+// The delay in hundredths of a second (rounded, a negative one counts as 0), shared out over as
+// few images as can carry it. The shares are even: a short last one would be at the mercy of
+// viewers that lengthen very short delays.
+std::vector<int> delayShares(int delayMs) {
+    const int total = static_cast<int>((std::max<std::int64_t>(delayMs, 0) + 5) / 10);
+    const int images = std::max(1, (total + longestDelay - 1) / longestDelay);
+    std::vector<int> shares(static_cast<std::size_t>(images), total / images);
+    for (int i = 0; i < total % images; ++i)
+        ++shares[static_cast<std::size_t>(i)];
+    return shares;
+}
+
 std::string gifError(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "GIF error " + std::to_string(code);
@@ -218,6 +233,34 @@
                                        static_cast<std::size_t>(size)))
                ? size
                : 0;
+}
+
+// Writes the graphics control of the next image: left in place, shown for delay hundredths of a
+// second, its pixels of index transparent not drawn. False when giflib fails (see gif->Error).
+bool putControl(GifFileType* gif, int delay, int transparent) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = transparent;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
+}
+
+// Writes an image of one transparent pixel: it changes nothing and holds the picture before it
+// for delay hundredths of a second more. False when giflib fails (see gif->Error).
+bool putHold(GifFileType* gif, int delay) {
+    ColorMapObject* map = GifMakeMapObject(2, nullptr);
+    if (!map) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+    const bool described = putControl(gif, delay, 0) &&
+                           EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) != GIF_ERROR;
+    GifFreeMapObject(map);
+    GifByteType pixel = 0;
+    return described && EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
 }
 
 } // namespace
@@ -304,14 +347,9 @@
     if (shown_.isNull())
         shown_ = QImage(pending_.size(), QImage::Format_RGB32);
     const IndexedRect indexed = indexRect(pending_, exact_, r, shown_);
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = (std::max(delayMs, 0) + 5) / 10;
-    gcb.TransparentColor = indexed.transparent;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR)
+    // The picture takes the first share of its delay; a delay too long for one image has more.
+    const std::vector<int> shares = delayShares(delayMs);
+    if (!putControl(gif_, shares.front(), indexed.transparent))
         return fail(gifError(gif_->Error));
 
     const int bits = GifBitSize(static_cast<int>(indexed.palette.size()));
@@ -331,8 +369,11 @@
         if (EGifPutLine(gif_, line, b.width()) == GIF_ERROR)
             return fail(gifError(gif_->Error));
     }
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        if (!putHold(gif_, shares[i]))
+            return fail(gifError(gif_->Error));
     exact_ = pending_;
-    ++frames_;
+    ++frames_; // pictures: the images that only hold one do not count
     return true;
 }
 
